In the zone divider benchmark, "agree" can be 1 for a wrong division. The check only adds up triangle counts and compares each result mesh's projected area with the box area. A result that holds one triangle twice and loses another can pass, and so can a mesh that overlaps itself in one place and leaves a hole elsewhere. "agree" should be 1 only when the input triangles are exactly those placed, each once, and no result mesh overlaps itself in XY. Otherwise "divider_over_copy" reports a ratio for a wrong answer. "peak_MB" must not include the memory of this checking in the case's own reading.

The counter "agree" decides whether "divider_over_copy" means anything, so I start with what it verifies. After the timed loop, BM_Divider sums GetNbTriangles over the result meshes into placed and compares the sum with n. It also compares the number of meshes with m_Layers, and checks that each mesh's ProjectedArea stays within m_BoxArea, with a relative allowance of 1e-12. The file comment presents the count as proof that every input triangle is in exactly one result mesh, and it is not a proof.

The count fails because it ignores identity. Take a small sheet with two layers whose box has a left and a right half, and call the pieces L1, R1, L2 and R2. Suppose the divider answers {L1, R1} and {L2, R1}, so R2 is lost and R1 is there twice. Then placed still equals n, there are two meshes for two layers, and each mesh's area equals the box area. The present lines give agree = 1.

The area test has a similar hole. Suppose the answer is {L1, L2} and {R1, R2}. Every triangle is placed once, but both meshes lie on top of themselves, which is exactly what the divider exists to prevent. Each mesh still has an area equal to the box area, because the doubled half makes up for the empty half. Again agree = 1. An upper bound on the area only catches an overlap that no gap compensates.

So two facts have to be established directly: the placed triangles are the input triangles, each once, and no two triangles of one result mesh have overlapping projected interiors. With both in place, the first example fails the first fact and the second example fails the second, so agree becomes 0 and "divider_over_copy" becomes -1 in both. I keep the mesh count and the area bound, since they are cheap and the mesh count checks something else, namely that the division uses the fewest meshes possible.

For the first fact, ids are no help, because a result mesh hands out its own vertex and triangle ids. Positions are what survives: the divider adds each position once to every result mesh that uses it. I therefore describe a triangle by its three corner positions in ascending order, collect these keys from the input and from all result meshes, sort both lists and compare them. Sorted lists with repetitions handle an input that holds the same triangle twice, which a set would not. The size comparison comes first, so it also replaces the old placed sum.

Sorting the corners means that this check says nothing about orientation. I accept that, because the documented claim is about where each triangle goes, and the divider's contract does not state a corner order for its output. The keys compare doubles exactly. That is right as long as the result meshes store double precision, which they probably do, since it is the default of VELPolyMeshImpl::New; it is worth confirming on the first run. A -0.0 that is welded to 0.0 does no harm, because the two compare equal.

For the second fact, the obvious shortcut is VELTORCZAutoOverlappingZoneDivider::IsOverlapping, which is public for tests. I prefer not to use it here. It is the predicate the divider itself places triangles with, so a mistake in it would be repeated by the check and confirmed. A separate test on convex shapes is short: two triangles with area have disjoint interiors exactly when an edge line of one of them leaves the other on its outer side.

My orientation values are plain double arithmetic, so a corner that lies exactly on an edge line may come out slightly on the wrong side. I allow a slack of 1e-9 times twice the triangle's area. With a triangle of corners (0,0), (1,0), (0,1), the slack is 1e-9, and a neighbour touching along the edge from (0,0) to (1,0) gives values at or below 0 for that edge, so the two count as separated. The same triangle against a copy of itself gives the value 1 for its own opposite corner on each edge, in both directions, so the pair counts as overlapping.

The edge test needs counter-clockwise triangles, while these sheets contain clockwise ones, so I swap two corners when the signed area is negative. A triangle whose projection has no area has no interior to overlap anything, and it is skipped. A result mesh without triangles returns early, because it would otherwise ask for a grid of 0 cells, which VELKIBRaster refuses with an error line.

Testing all pairs is out of the question at 10^6 triangles. CountGrid already builds a raster over the inflated box of a mesh, so I move that construction into a small function, which CountGrid and the overlap check then share. The raster is conservative: it lists every cell that a closed triangle meets. Two triangles with a common interior point therefore always share the cell of that point, and it is enough to compare a triangle with those already in its cells. With about as many cells as triangles, I expect the lists to stay short on these regular sheets. CountGrid gets the same low corner, cell widths and margin as before, so "grid_MB" and "specified_grid_MB" do not move.

The checks cost memory, and that matters because "peak_MB" comes from ru_maxrss, which never goes down. One key is nine doubles, or 72 bytes, so a million triangles in two lists take about 144 MB, before counting the grid of the overlap check. The present code reads PeakMB() when it fills the counters, after the checks. If I left it there, the larger case would report the checker's memory as the divider's. I read the peak right after the timed loop and store that value in the counter.

A later case in the same process can still see memory that an earlier check reached. The registered order runs the 10^5 cases first, and their keys take about 14 MB, which should stay well below what the 10^6 workload needs. If someone asks for repetitions of the divider case from the command line, the second reading can include the first check, so the file comment now says when the value is read and that the checks take memory of their own.

The timing is untouched: seconds is taken inside the loop and everything new runs after it. The whole benchmark run does take longer, because sorting two lists and filling a grid per mesh is real work at the larger size. I consider that acceptable for a benchmark whose ratio is only reported when the result is right. The area loop stays beside the new check, and && skips further overlap checks once one mesh has failed.

A test of these checks should pin the two examples above: a lost triangle hidden by a duplicate, and halves of different layers swapped between meshes, both giving 0. It should also pin the correct division {L1, R1} and {L2, R2}, which gives 1, because neighbours that share an edge or a corner must not count as overlapping. The divider documents that no result mesh holds triangles whose projected interiors overlap, so correct runs at both sizes should keep agree at 1.

@@ -3,11 +3,13 @@
 // XY, as top zones are), against a baseline in the same run: writing the same triangles into one
 // mesh with the same position-to-vertex maps and no division (the floor of the output's cost).
 // Agreement, checked after the timed loop: every input triangle is in exactly one result mesh
-// (the triangle counts add up to the input's), there are as many result meshes as layers (the
-// fewest possible), and no result mesh's projected area exceeds the sheet's box area (each
-// layer covers that box once). "agree" is 1 when all hold; "divider_over_copy" is reported only
-// then (else -1).
-// Memory: "peak_MB" is the process's peak resident size after the case (ru_maxrss; the 10^5
+// (the corner positions of the placed triangles are those of the input's, each as often), no two
+// triangles of one result mesh have overlapping projected interiors (tested here, without the
+// divider's own predicate), there are as many result meshes as layers (the fewest possible), and
+// no result mesh's projected area exceeds the sheet's box area (each layer covers that box
+// once). "agree" is 1 when all hold; "divider_over_copy" is reported only then (else -1).
+// Memory: "peak_MB" is the process's peak resident size after the case's timed loop, read before
+// its agreement checks, which take memory of their own (ru_maxrss; the 10^5
 // cases run first, so a 10^6 peak includes the 10^5 workload still cached). "grid_MB" is our grid (one vector per cell, about n cells, plus one int per
 // triangle and cell touched); "specified_grid_MB" is computed, not run: the grid of
 // ceil(cbrt(n)^2) cells per axis, its cell entries counted with the same raster, each touched
@@ -18,11 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "VELTORCZAutoOverlappingZoneDivider.h"
@@ -72,6 +76,39 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The corner positions of a triangle in ascending order: the same in the input and in a result
+// mesh, whatever the vertex ids.
+using TriangleKey = std::array<std::array<double, 3>, 3>;
+
+void AppendTriangleKeys(const VELIPolyMesh& iMesh, std::vector<TriangleKey>& ioKeys) {
+  for (int t = iMesh.GetNextTriangle(0); t > 0; t = iMesh.GetNextTriangle(t)) {
+    int v[3];
+    iMesh.GetTriangle(t, v);
+    TriangleKey key;
+    for (int k = 0; k < 3; ++k) {
+      VELMathPoint p;
+      iMesh.GetVertexPosition(v[k], p);
+      key[k] = {p.x, p.y, p.z};
+    }
+    std::sort(key.begin(), key.end());
+    ioKeys.push_back(key);
+  }
+}
+
+// True when the result meshes together hold the input's triangles, each exactly once.
+bool IsPartition(const VELIPolyMesh& iInput, const std::deque<rpl::SharedPtr<VELIPolyMesh>>& iResult) {
+  std::vector<TriangleKey> expected;
+  std::vector<TriangleKey> placed;
+  expected.reserve(iInput.GetNbTriangles());
+  placed.reserve(iInput.GetNbTriangles());
+  AppendTriangleKeys(iInput, expected);
+  for (const auto& m : iResult) AppendTriangleKeys(*m, placed);
+  if (placed.size() != expected.size()) return false;
+  std::sort(expected.begin(), expected.end());
+  std::sort(placed.begin(), placed.end());
+  return placed == expected;
+}
+
 double ProjectedArea(const VELIPolyMesh& iMesh) {
   double area = 0;
   for (int t = iMesh.GetNextTriangle(0); t > 0; t = iMesh.GetNextTriangle(t)) {
@@ -84,14 +121,19 @@
   return area;
 }
 
-// Entries and cells of a grid of k x k cells over the mesh's box (inflated as the divider does).
-void CountGrid(const VELIPolyMesh& iMesh, int iK, double& oEntries, double& oCells) {
+// A grid of k x k cells over the mesh's box (inflated as the divider does).
+VELKIBRaster MakeRaster(const VELIPolyMesh& iMesh, int iK) {
   VELMathBox box;
   iMesh.GetBoundingBox(box);
   box.Inflate(0.001);
   const double dx = box.GetHigh().x - box.GetLow().x;
   const double dy = box.GetHigh().y - box.GetLow().y;
-  const VELKIBRaster raster(box.GetLow().x, box.GetLow().y, dx / iK, dy / iK, iK, iK, 0.0001);
+  return VELKIBRaster(box.GetLow().x, box.GetLow().y, dx / iK, dy / iK, iK, iK, 0.0001);
+}
+
+// Entries and cells of the grid of k x k cells over the mesh's box.
+void CountGrid(const VELIPolyMesh& iMesh, int iK, double& oEntries, double& oCells) {
+  const VELKIBRaster raster = MakeRaster(iMesh, iK);
   std::vector<int> spans;
   oEntries = 0;
   for (int t = iMesh.GetNextTriangle(0); t > 0; t = iMesh.GetNextTriangle(t)) {
@@ -103,6 +145,61 @@
     oEntries += raster.GetPixelsImpactedByTriangle({p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, rows, spans);
   }
   oCells = std::min(oEntries, static_cast<double>(iK) * iK);
+}
+
+using ProjectedTriangle = std::array<VELMathPoint2D, 3>;
+
+// Twice the signed area of (iA, iB, iC): positive when iC is left of the line from iA to iB.
+double Cross(const VELMathPoint2D& iA, const VELMathPoint2D& iB, const VELMathPoint2D& iC) {
+  return (iB.x - iA.x) * (iC.y - iA.y) - (iB.y - iA.y) * (iC.x - iA.x);
+}
+
+// True when an edge line of iT (counter-clockwise) leaves iU on its outer side, up to rounding.
+bool IsSeparatedByEdge(const ProjectedTriangle& iT, const ProjectedTriangle& iU) {
+  const double slack = 1e-9 * Cross(iT[0], iT[1], iT[2]);
+  for (int e = 0; e < 3; ++e) {
+    const VELMathPoint2D& a = iT[e];
+    const VELMathPoint2D& b = iT[(e + 1) % 3];
+    if (Cross(a, b, iU[0]) <= slack && Cross(a, b, iU[1]) <= slack && Cross(a, b, iU[2]) <= slack) return true;
+  }
+  return false;
+}
+
+// True when the projected interiors of two triangles of the mesh overlap. Such triangles share a
+// cell of the (conservative) raster, so only triangles of a common cell are compared.
+bool HasProjectedOverlap(const VELIPolyMesh& iMesh) {
+  if (iMesh.GetNbTriangles() == 0) return false;
+  const int cells = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(iMesh.GetNbTriangles()))));
+  const VELKIBRaster raster = MakeRaster(iMesh, cells);
+  std::vector<std::vector<int>> cellTriangles(static_cast<std::size_t>(cells) * cells);
+  std::vector<ProjectedTriangle> triangles;
+  std::vector<int> spans;
+  for (int t = iMesh.GetNextTriangle(0); t > 0; t = iMesh.GetNextTriangle(t)) {
+    int v[3];
+    iMesh.GetTriangle(t, v);
+    ProjectedTriangle u;
+    for (int k = 0; k < 3; ++k) {
+      VELMathPoint p;
+      iMesh.GetVertexPosition(v[k], p);
+      u[k] = {p.x, p.y};
+    }
+    const double area = Cross(u[0], u[1], u[2]);
+    if (area == 0) continue;  // no interior
+    if (area < 0) std::swap(u[1], u[2]);
+    int rows[2] = {100000, -100000};
+    raster.GetPixelsImpactedByTriangle(u[0], u[1], u[2], rows, spans);
+    for (int r = rows[0]; r <= rows[1]; ++r) {
+      for (int c = spans[2 * r]; c <= spans[2 * r + 1]; ++c) {
+        std::vector<int>& cell = cellTriangles[static_cast<std::size_t>(r) * cells + c];
+        for (const int other : cell) {
+          if (!IsSeparatedByEdge(u, triangles[other]) && !IsSeparatedByEdge(triangles[other], u)) return true;
+        }
+        cell.push_back(static_cast<int>(triangles.size()));
+      }
+    }
+    triangles.push_back(u);
+  }
+  return false;
 }
 
 // Baseline: the divider's output written into one mesh, without any division.
@@ -156,14 +253,16 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result = divider.GetResult();
   }
+  const double peak = PeakMB();  // before the checks, which take memory of their own
   const int n = w.m_Mesh->GetNbTriangles();
-  int placed = 0;
   bool areaOk = true;
+  bool overlapFree = true;
   for (const auto& m : result) {
-    placed += m->GetNbTriangles();
     areaOk = areaOk && ProjectedArea(*m) <= w.m_BoxArea * (1.0 + 1e-12);
-  }
-  const bool agree = code == 0 && placed == n && result.size() == w.m_Layers && areaOk;
+    overlapFree = overlapFree && !HasProjectedOverlap(*m);
+  }
+  const bool partition = IsPartition(*w.m_Mesh, result);
+  const bool agree = code == 0 && partition && result.size() == w.m_Layers && areaOk && overlapFree;
   double entries = 0;
   double cells = 0;
   const int k = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -176,7 +275,7 @@
   ioState.counters["meshes"] = static_cast<double>(result.size());
   ioState.counters["code"] = code;
   ioState.counters["agree"] = agree ? 1 : 0;
-  ioState.counters["peak_MB"] = PeakMB();
+  ioState.counters["peak_MB"] = peak;
   ioState.counters["grid_MB"] = ours;
   ioState.counters["specified_grid_MB"] = specified;
   const auto copy = g_CopySeconds.find(size);
